The game loop tests leave parts of a tick unchecked. The fakes throw away the duration given to a stepper and the world given to the renderer, and the clock is read only from Update. Nothing covers focus notices, several steppers at once, kept objects in the update pass, or a scene load requested in the middle of a tick. A loop that got any of these wrong would still pass. Please extend the tests to pin this behaviour down, keeping every existing check. The engine itself must not change.

The test fakes are where most of the gap starts. `JournalStepper::Step(double)` leaves its parameter unnamed and writes a fixed word to the journal, and `JournalRenderer::Render(const World&)` does the same. The journal therefore proves that both steps run and where they stand in the tick, but it says nothing about what they receive. Tweens depend on that duration and drawing depends on that world, so the values matter as much as the order.

Suppose the loop hands its steppers 0.0 instead of the tick's duration. Today the journal still contains "stepper" between "routine" and "render", and the test passes. Once the fake keeps its argument, one tick of the default driver has to leave exactly one duration, equal to `driver.Step()`, which is 1.0 / 60.0. A list holding 0.0 then fails. I can compare exactly here, because the value is passed along and not computed.

I keep these values in members beside the journal and do not format them into its entries. An entry such as "stepper 0.016667" would force every existing expected journal that lists the stepper to change, and it would compare rounded text. With separate members the words "input", "stepper" and "render" stay as they are, so the existing order checks keep their meaning.

The clock has a similar blind spot. `ClockAdvancesByTheStepBeforeTheTickRuns` reads `Time::Now()` only inside an `onUpdate` callback, yet `Time` promises that the clock moves before any step of the tick, and input is the first step. If the clock moved between polling and Update, the updates would still see 0.25, 0.5 and 0.75, while the input source would see 0.0, 0.25 and 0.5. Letting `JournalInput` note the time of each poll and comparing its list with `seen` catches that. Sums of 0.25 are exact, so this comparison can be exact as well.

Steppers are documented to run in the order in which they were added, but a single stepper cannot show an order. I give `JournalStepper` a label that defaults to "stepper", so the places that construct it from a journal alone need no change. With three labelled steppers, one tick must write "first", "second", "third". After the middle one is removed, the next tick must write "first", "third". That second half also catches a removal that takes out the wrong stepper or more than one.

For the update pass, the documented order is the active scene first and then the kept objects. I create the kept object before the scene object, so creation order and search order disagree. A pass that followed creation order would start with "k.Start", while the correct journal starts with "s.Start". The expected journal also shows that both objects finish Update before either gets LateUpdate, because the two phases are separate passes.

Focus is the one application notice with no check at all. `GameLoop::NotifyFocus` exists beside `NotifyPause` and `Quit`, but the shared `Recorder` does not override `OnApplicationFocus`, so sending the notice through it would leave no trace. I derive a small `FocusRecorder` from it in this file. It inherits the constructor and adds only the focus hook, so everything else it writes is what `Recorder` writes. Changing `Recorder` itself could disturb other tests that share it.

I do not want a separate focus test that repeats the same setup of one active, one inactive and one disabled component. The existing notice test already has those three objects, and the rule about who gets told is the same. Sending focus lost and focus regained between the pause notices and `Quit` checks the reach and the value at once: the active object must write "on.Focus(0)" and then "on.Focus(1)", and the other two must stay silent. The polarity deserves a check because it runs opposite to pause, where true is the interruption.

The test with the quiet component gets the same treatment. It guards against sending notices through the list that the update pass walks, and focus could fall into that trap separately from pause. A single "q.Focus(0)" is enough there, as both values are already covered. The names of the two tests change to mention focus, so a failure describes what they now cover.

The largest gap is a scene load requested during a tick. `World::LoadScene` acts at once outside a tick but waits for the tick's end inside one, and the loop decides where that end lies. If the replacement happened immediately inside Update, the loader component would be torn down while its own callback was still running. The new test calls `LoadScene` from `onUpdate`, checks that it is accepted and checks that the active scene's name is not yet "Next".

The same callback destroys another object, which lets the test tell deferred destruction from the load that follows it. The victim must write its `OnDisable` and `OnDestroy` first, then the loader must write its own pair as the old scene goes, and only then may the new object write "n.Awake" and "n.OnEnable". The callback requests the load before it destroys the victim, so a loop that processed the two requests in call order would produce a different journal.

With a renderer and the `EveryStep` routine in place, the journal also shows that the old scene is drawn and the end-of-frame wait resumes before anything is taken down. A second tick then has to give the new component its Start, Update and LateUpdate. The routine must still appear in that tick, because routines started directly on the scheduler belong to no scene and outlive loads.

I leave one point of the load unpinned on purpose. The documentation says that the old objects get their last hooks before the new scene wakes, but not whether the builder runs before or after those hooks. The builder therefore writes nothing to the journal itself, and the test does not fix an order that the engine never promises.

Lifetimes need some care, because the fakes are locals that die before the fixture's loop. Each test detaches what it attached: the clock test resets the input, the stepper test removes the two steppers it still has, and the scene test resets the renderer. The load callback captures the victim by reference, which is safe because it runs only once, in the first tick, after which its component is gone. The string, utility and vector headers are now included directly, since the fakes use those types by name.

@@ -1,7 +1,12 @@
-// The order of a tick's steps, the clock, the headless driver and application notices.
+// The order of a tick's steps and what they are handed, the clock, a scene load at the end of a
+// tick, the headless driver and application notices.
 #include "engine/core/GameLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/FrameRenderer.h"
@@ -18,20 +23,45 @@
 
 struct JournalInput : InputSource {
     Journal* journal;
+    std::vector<double> times;  // the game clock at each poll
     explicit JournalInput(Journal& journal) : journal(&journal) {}
-    void Poll() override { journal->push_back("input"); }
+    void Poll() override {
+        journal->push_back("input");
+        times.push_back(Time::Now());
+    }
 };
 
 struct JournalStepper : TickStepper {
     Journal* journal;
-    explicit JournalStepper(Journal& journal) : journal(&journal) {}
-    void Step(double) override { journal->push_back("stepper"); }
+    std::string label;
+    std::vector<double> durations;  // what each step was handed
+    explicit JournalStepper(Journal& journal, std::string label = "stepper")
+        : journal(&journal), label(std::move(label)) {}
+    void Step(double deltaTime) override {
+        journal->push_back(label);
+        durations.push_back(deltaTime);
+    }
 };
 
 struct JournalRenderer : FrameRenderer {
     Journal* journal;
+    const World* rendered = nullptr;  // the world of the last frame
     explicit JournalRenderer(Journal& journal) : journal(&journal) {}
-    void Render(const World&) override { journal->push_back("render"); }
+    void Render(const World& world) override {
+        journal->push_back("render");
+        rendered = &world;
+    }
+};
+
+// Also writes the focus notices, which Recorder leaves out.
+class FocusRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void OnApplicationFocus(bool focused) override {
+        journal->push_back(label + (focused ? ".Focus(1)" : ".Focus(0)"));
+    }
 };
 
 // Resumes twice in a tick: once after the LateUpdate pass and once after rendering. It never
@@ -83,6 +113,9 @@
     EXPECT_EQ(journal, (Journal{"input", "v.Start", "v.Update", "a.Start", "a.Update",
                                 "a.LateUpdate", "routine", "stepper", "render", "end of frame",
                                 "v.OnDisable", "v.OnDestroy"}));
+    // The stepper is handed the duration of the tick, and the renderer the loop's own world.
+    EXPECT_EQ(stepper.durations, (std::vector<double>{driver.Step()}));
+    EXPECT_EQ(renderer.rendered, &world);
     // These three are locals that die before the fixture's loop, so they have to be detached. The
     // tick that follows also shows that the loop runs without any of them.
     loop.RemoveStepper(stepper);
@@ -91,6 +124,36 @@
     journal.clear();
     driver.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "routine", "end of frame"}));
+}
+
+TEST_F(GameLoopTest, SteppersRunInTheOrderAddedUntilRemoved) {
+    JournalStepper first(journal, "first");
+    JournalStepper second(journal, "second");
+    JournalStepper third(journal, "third");
+    loop.AddStepper(first);
+    loop.AddStepper(second);
+    loop.AddStepper(third);
+    driver.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+    // Removing the middle one leaves the other two as they were.
+    loop.RemoveStepper(second);
+    journal.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"first", "third"}));
+    loop.RemoveStepper(first);
+    loop.RemoveStepper(third);
+}
+
+TEST_F(GameLoopTest, KeptObjectsAreUpdatedAfterTheActiveScene) {
+    // Created first, so that the order of creation would give the opposite result.
+    GameObject& kept = world.CreateObject("kept");
+    GameObject::KeepAcrossLoads(kept);
+    kept.AddComponent<Recorder>(journal, "k");
+    world.CreateObject("scene object").AddComponent<Recorder>(journal, "s");
+    journal.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"s.Start", "s.Update", "k.Start", "k.Update", "s.LateUpdate",
+                                "k.LateUpdate"}));
 }
 
 TEST_F(GameLoopTest, ComponentAddedDuringUpdateStartsInTheNextTick) {
@@ -160,11 +223,16 @@
         EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.25);
     };
     EXPECT_EQ(Time::FrameCount(), 0u);
+    JournalInput input(journal);
+    loop.SetInput(&input);
     HeadlessDriver quarter(loop, 0.25);
     quarter.RunFrames(3);
+    loop.SetInput(nullptr);
     // The first update sees 0.25 and not 0, so the clock moves before the hooks run. Sums of 0.25
     // are exact in binary, which allows an exact comparison.
     EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75}));
+    // Input is the first step of a tick, and it already reads the same times.
+    EXPECT_EQ(input.times, seen);
     EXPECT_EQ(Time::FrameCount(), 3u);
 }
 
@@ -183,36 +251,41 @@
     EXPECT_DOUBLE_EQ(driver.Step(), 1.0 / 60.0);
 }
 
-TEST_F(GameLoopTest, PauseAndQuitReachEnabledComponentsOfActiveObjects) {
-    world.CreateObject("on").AddComponent<Recorder>(journal, "on");
+TEST_F(GameLoopTest, PauseFocusAndQuitReachEnabledComponentsOfActiveObjects) {
+    world.CreateObject("on").AddComponent<FocusRecorder>(journal, "on");
     GameObject& off = world.CreateObject("off");
-    off.AddComponent<Recorder>(journal, "off");
+    off.AddComponent<FocusRecorder>(journal, "off");
     off.SetActive(false);
-    world.CreateObject("disabled").AddComponent<Recorder>(journal, "d").SetEnabled(false);
+    world.CreateObject("disabled").AddComponent<FocusRecorder>(journal, "d").SetEnabled(false);
     journal.clear();
 
     loop.NotifyPause(true);
     loop.NotifyPause(false);
+    // The other way round from pause: false is the interruption, true the return.
+    loop.NotifyFocus(false);
+    loop.NotifyFocus(true);
     loop.Quit();
     // The second call does nothing, hence the single on.Quit below.
     loop.Quit();
-    EXPECT_EQ(journal, (Journal{"on.Pause(1)", "on.Pause(0)", "on.Quit"}));
+    EXPECT_EQ(journal, (Journal{"on.Pause(1)", "on.Pause(0)", "on.Focus(0)", "on.Focus(1)",
+                                "on.Quit"}));
     // Once the loop has quit, the driver runs no ticks.
     EXPECT_EQ(driver.RunFrames(5), 0u);
 }
 
-TEST_F(GameLoopTest, PauseAndQuitAlsoReachComponentsWithoutPerFrameWork) {
-    Recorder& quiet = world.CreateObject("quiet").AddComponent<Recorder>(journal, "q");
+TEST_F(GameLoopTest, PauseFocusAndQuitAlsoReachComponentsWithoutPerFrameWork) {
+    Recorder& quiet = world.CreateObject("quiet").AddComponent<FocusRecorder>(journal, "q");
     quiet.SetUpdates(false);
     quiet.SetLateUpdates(false);
     driver.RunFrames(2);  // started; from now on the update pass skips it
     journal.clear();
 
     loop.NotifyPause(true);
+    loop.NotifyFocus(false);
     loop.Quit();
     // Notices must therefore not be sent through the list of components that the update pass
     // walks.
-    EXPECT_EQ(journal, (Journal{"q.Pause(1)", "q.Quit"}));
+    EXPECT_EQ(journal, (Journal{"q.Pause(1)", "q.Focus(0)", "q.Quit"}));
 }
 
 TEST_F(GameLoopTest, QuitDuringATickStopsTheDriverAfterIt) {
@@ -260,6 +333,38 @@
     EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "routine", "stepper", "render",
                                 "end of frame", "quit check", "a.Quit"}));
     loop.RemoveStepper(stepper);
+    loop.SetRenderer(nullptr);
+}
+
+TEST_F(GameLoopTest, SceneLoadedDuringATickReplacesTheOldOneAtItsEnd) {
+    JournalRenderer renderer(journal);
+    loop.SetRenderer(&renderer);
+    world.RegisterScene("Next", [&](Scene& scene) {
+        scene.CreateObject("new").AddComponent<Recorder>(journal, "n");
+    });
+    GameObject& victim = world.CreateObject("victim");
+    victim.AddComponent<Recorder>(journal, "v");
+    // Runs in one tick only, since the load takes the loader away with its scene.
+    world.CreateObject("loader").AddComponent<Recorder>(journal, "a").onUpdate = [&](Recorder&) {
+        EXPECT_TRUE(world.LoadScene("Next"));
+        EXPECT_NE(world.ActiveSceneName(), "Next");
+        GameObject::Destroy(victim);
+    };
+    world.Routines().Start(EveryStep(journal));
+    journal.clear();
+
+    driver.RunFrames(1);
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    // The tick is finished with the old scene. The victim goes before the load is carried out,
+    // although the load was asked for first, and the new scene wakes once the old one is gone.
+    EXPECT_EQ(journal, (Journal{"v.Start", "v.Update", "a.Start", "a.Update", "a.LateUpdate",
+                                "routine", "render", "end of frame", "v.OnDisable", "v.OnDestroy",
+                                "a.OnDisable", "a.OnDestroy", "n.Awake", "n.OnEnable"}));
+    journal.clear();
+    driver.RunFrames(1);
+    // The routine has no owner, so it outlives the scene in which it was started.
+    EXPECT_EQ(journal, (Journal{"n.Start", "n.Update", "n.LateUpdate", "routine", "render",
+                                "end of frame"}));
     loop.SetRenderer(nullptr);
 }
 
